When the computer's own move completes a line partway through its presses, the presses planned after it, End turn among them, stay queued and its turn still counts as open. If the same `ComputerPlayer` is next polled in a fresh game that it opens, it presses that leftover End turn at once and gives away its first turn without looking at the board. A finished game should leave nothing behind: the computer should open the next game with a move chosen for the new board, and its first press should come after the usual pace.

`press_due` chooses a whole move when its queue is empty, turns every press from `engine::presses(move)` into a position and then hands the positions out one per pace. The last press of a move is always End turn. The game, however, ends at the press that completes a line, so when a move wins, End turn is never asked for. It stays in `presses_`, and `in_turn_` stays true.

Today the only things that repair this are a poll made while `has_turn()` is false, which resets `in_turn_`, and the `presses_.clear()` that follows when the next turn begins. That works if somebody polls between the winning press and the computer's next turn. The end screen has its own hooks on `Autoplayer`, `end_screen_wait_ms` and `end_screen_done`, and `ComputerPlayer` overrides neither, so I should not count on `wait_ms` or `press_due` being called there. Whether one `ComputerPlayer` serves several games in a row still has to be checked in the play loop, but nothing in the class forbids it, and its state should be correct in that case.

Take Black with tops on a1 and b1, and a winning move that puts stones on c1 and d1. The presses are c1, colour, d1 and End turn. Under the present lines the first three are handed out, d1 wins, and the queue still holds End turn with `in_turn_` true. A new game starts with Black to move. At the next poll `begin_turn_if_new` does nothing, `due_` has long passed, and the queue is not empty, so `press_due` returns the middle of the End turn button and Black passes on an empty board. With the new lines the queue holds only c1, colour and d1. Handing out d1 empties it and sets `in_turn_` to false, so the next poll starts a fresh turn, due one pace later, with a move chosen for the new board.

The simplest idea would be to look at `state.run` after taking a press from the queue and clear the queue if the game is over. That cannot work inside `press_due`, because the caller applies the press only after the position has been returned, so the state still shows the game running. `has_turn()` is const and only answers a question, so it is no place for a reset either. The player therefore has to know in advance which press ends the game.

I get that by playing the presses on an `engine::Game` filled from the same board the move was chosen on, and stopping after the press that gives it a winner. I could instead walk the steps of the `Move` and ask `engine::winner` after each one, but the mode buttons sit between the cell presses, so I would have to match steps to presses by hand. `Game` takes the presses as they are and applies the rules of the window. The board carries at most sixteen stones a pile, far more than one turn can take off, so the shortened piles do not change the verdict.

The second half is closing the turn when the queue runs empty. Cutting the queue alone would remove the stale End turn, but `in_turn_` would stay true with an old `due_`, and the first press of the next game would come without any pause. Once the last press is handed out, the turn is finished from this player's side, whether that press is End turn or the winning one, so this is the natural place to reset the flag.

Ordinary turns keep their behaviour. A move that completes no line runs through all its presses, so End turn is still queued and handed out last. If a removal uncovers the opponent's line, the game also ends at that press, and the same cut applies because I stop on any winner. The extra simulation runs once per chosen move over a handful of presses, so its cost does not matter.

A test should use a clock moved by hand and a board where Black can win, apply each press, and then set up a new game without polling in between. It should expect `wait_ms` to give the full pace, `press_due` to give nothing before that, and the first press to belong to a newly chosen move. A second case should confirm that a turn without a win still finishes with End turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+#include "engine/rules.hpp"
 #include "game/layout.hpp"
 
 namespace quillane {
@@ -85,6 +86,36 @@
                           options.seed ? *options.seed : std::random_device{}());
 }
 
+namespace {
+
+// The move's presses as far as the game will take them. The press that completes a line, of
+// either colour, ends the game, so whatever follows it, End turn included, is left out.
+std::vector<engine::Press> presses_until_won(const engine::Move& move, const engine::Board& board,
+                                             engine::Stone me) {
+    engine::Game game;
+    game.mover = me;
+    for (int c = 0; c < engine::CELLS; ++c) {
+        // Bottom first; the places below a pile of fewer than sixteen stones read as none.
+        for (int depth = 15; depth >= 0; --depth) {
+            const engine::Stone stone = board.at(c, depth);
+            if (stone != engine::Stone::none) {
+                game.piles[c].push_back(stone);
+            }
+        }
+    }
+    std::vector<engine::Press> played;
+    for (const engine::Press p : engine::presses(move)) {
+        game.press(p);
+        played.push_back(p);
+        if (game.winner != engine::Stone::none) {
+            break;
+        }
+    }
+    return played;
+}
+
+}  // namespace
+
 ComputerPlayer::ComputerPlayer(bool plays_black, engine::Level level, std::uint64_t seed,
                                Clock clock, std::chrono::milliseconds pace)
     : plays_black_(plays_black),
@@ -132,9 +163,9 @@
     }
     if (presses_.empty()) {
         const engine::Stone me = plays_black_ ? engine::Stone::black : engine::Stone::white;
-        const engine::Move move =
-            engine::choose_move(engine_board(stack_array), me, level_, random_);
-        for (const engine::Press p : engine::presses(move)) {
+        const engine::Board board = engine_board(stack_array);
+        const engine::Move move = engine::choose_move(board, me, level_, random_);
+        for (const engine::Press p : presses_until_won(move, board, me)) {
             // Inserting at the front reverses the order, so the first press ends up last and can
             // be taken cheaply from the back: A, B, End turn is stored as End turn, B, A.
             presses_.insert(presses_.begin(), press_position(p, coord_array));
@@ -145,6 +176,12 @@
     // Counted from now, not from the old deadline, so a late poll does not release several presses
     // in a burst.
     due_ = now + pace_;
+    // The last press ends the turn or the game. The turn is closed here and not left to a poll
+    // on the other side's turn: after a win the next poll may come in a new game that this
+    // colour opens, and that has to count as a new turn with its own deadline.
+    if (presses_.empty()) {
+        in_turn_ = false;
+    }
     return next;
 }
 
